A browser command that starts with env and passes it options is not resolved to its program today. With "env -u WAYLAND_DISPLAY firefox %u", the option itself is taken for the program name, so an installed browser counts as missing, whether the command comes from the default handler's desktop file or from $BROWSER. The program should be found behind env's options for clearing the environment, unsetting a variable and changing the directory, in their short and long forms, and behind "--" or a lone "-". Commands that resolve today must keep their result.

ProgramOfCommand splits an Exec line into arguments and looks for the program among them. If the first argument is env, or a path ending in /env, the function steps over it and then over every argument that contains "=". The next argument is taken as the program. That covers env followed by assignments, but env also accepts options before the assignments, and those mostly contain no "=".

Take "env -u WAYLAND_DISPLAY /opt/web/browser %u". At present i becomes 1 after env, and args[1] is "-u". It has no "=", so the loop stops there and "-u" becomes the program. It contains no "/", so it goes to QStandardPaths::findExecutable, which gives an empty string unless some executable really has that name. The real program at index 3 is never considered.

The effect reaches both look-ups. ReadRegKey_RegulationBrowser logs "program not found" for such an entry and passes over it, and the default browser is probably treated as missing in the same way, since its desktop file's Exec line goes through the same function. Unsetting a variable for one program is an ordinary use of env, so the line is valid and only our reading of it is wrong.

The tempting shortcut is to skip everything that begins with "-". That fails on exactly the example above: after "-u", the variable name WAYLAND_DISPLAY would be looked up as the program. The code has to know which options take a value and whether that value is attached. I therefore want a small function that says how many arguments one option takes up: 1 when it stands alone or carries its value, 2 when the value is the next argument, and 0 when the argument is not one of the handled options.

The options worth knowing are the ones that change how the program is started: -i and --ignore-environment, -u and --unset, -C and --chdir. Short options may share one argument, so "-iu LANG" has to be read letter by letter. The letter i continues the scan, while u or C ends it, because whatever follows in the same argument is the value. The long forms accept both "--unset=LANG" and "--unset LANG". After the options, env allows "--" as the end marker and a lone "-" as another way to write -i, so each of these is stepped over once before the assignments.

An option outside that set should behave as it does now. When the scan meets one, it stops without moving the index, and the existing loop over arguments with "=" takes over from there. So "env --argv0=web /usr/bin/web" still gives "/usr/bin/web", because the unknown option is skipped for its "=" just as today. Guessing at the value of an option the code does not know could return a wrong program, which is worse than returning none.

A longer line shows the parts together: "env -iu LANG -- A=1 /usr/bin/web %u". Today "-iu" at index 1 is taken as the program and the result is normally empty. With the new reading, "-iu" and LANG take up two arguments, "--" moves the index to 4, A=1 moves it to 5, and "/usr/bin/web" is returned. The plain "env LANG=C firefox %u" meets no option, passes the assignment and looks up firefox as before.

Truncated lines need care, because an option that expects a value may be the last argument. For "env -u" the index becomes 3 while there are only two arguments. Each later step compares the index with args.size() before reading, and ProgramOfCommand already returns an empty string when i is not below the size, so nothing is read out of range. "env A=1" keeps its empty result, which a test already expects. "env -u firefox" also stays empty, and rightly so, since firefox is then the name of the variable.

The result is still only a path. ProgramOfCommand already drops assignments, and it will drop options in the same way, so a $BROWSER entry with "env -u" now yields a usable program but not the changed environment. I want that said in a comment where the user's list is built, because the path alone does not show it. For the default browser the whole desktop entry is kept beside the path, and its Command works from the Exec line, so the prefix probably survives there; that is worth checking once.

A test should use absolute program paths, so that it does not depend on what PATH holds. It should cover a separate and an attached value in both short and long form, the combined "-iu", "--", the lone "-", and an option followed by an assignment. It should also pin down that "env -u" and "env -u firefox" give an empty string, and that a long option the code does not know, written with "=", is still skipped.

@@ -2,7 +2,8 @@
  * Finds the browsers that can be started, from two sources: the desktop's default handler for
  * https, asked through xdg-mime, and the BROWSER variable. Each read clears its results first and
  * sets its found flag last, so a flag of 1 comes with a path that is not empty. Both reduce a
- * command line to one program path through ProgramOfCommand and log what they cannot resolve. The
+ * command line to one program path through ProgramOfCommand, which leaves out an env prefix with its
+ * options and assignments, and log what they cannot resolve. The
  * constructor runs both, so creating an object waits for a child process.
  */
 #include "foundation/RegCls2.h"
@@ -55,6 +56,51 @@
     return RegCls::CutToBytes(path, RegCls2::kBrowserPathBytes);
 }
 
+// Tells how many arguments an option of env takes up: 1 when it stands alone or carries its value, 2 when
+// its value is the next argument, 0 when arg is none of the options that are handled here.
+qsizetype envOptionLength(const QString& arg)
+{
+    if (arg == QLatin1String("--ignore-environment") || arg.startsWith(QLatin1String("--unset="))
+        || arg.startsWith(QLatin1String("--chdir=")))
+        return 1;
+    if (arg == QLatin1String("--unset") || arg == QLatin1String("--chdir"))
+        return 2;
+    if (arg.size() < 2 || !arg.startsWith(QLatin1Char('-')))
+        return 0;
+    // Short options may share one argument: in "-iu NAME" the value belongs to the u, in "-iuNAME" it is
+    // the rest of the argument.
+    for (qsizetype pos = 1; pos < arg.size(); ++pos) {
+        if (arg[pos] == QLatin1Char('u') || arg[pos] == QLatin1Char('C'))
+            return pos + 1 < arg.size() ? 1 : 2;
+        if (arg[pos] != QLatin1Char('i'))
+            return 0;
+    }
+    return 1;
+}
+
+// Gives the index of the program in a split command line: 0, or the first argument behind an env prefix.
+// The index is not below args.size() when the line ends before a program.
+qsizetype programIndex(const QStringList& args)
+{
+    if (args.isEmpty() || (args[0] != QLatin1String("env") && !args[0].endsWith(QLatin1String("/env"))))
+        return 0;
+    qsizetype i = 1;
+    while (i < args.size()) {
+        const qsizetype length = envOptionLength(args[i]);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    // "--" ends the options; a lone "-" behind them means the same as -i.
+    if (i < args.size() && args[i] == QLatin1String("--"))
+        ++i;
+    if (i < args.size() && args[i] == QLatin1String("-"))
+        ++i;
+    while (i < args.size() && args[i].contains(QLatin1Char('=')))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 RegCls2::RegCls2()
@@ -64,18 +110,14 @@
 }
 
 // Gives the program's absolute path, or an empty string when the line is malformed or the program
-// is not found in PATH. "env LANG=C firefox %u" skips env and the assignment and looks up firefox.
+// is not found in PATH. "env LANG=C firefox %u" skips env and the assignment and looks up firefox;
+// "env -u LANG firefox %u" skips env and the option with its value.
 QString RegCls2::ProgramOfCommand(const QString& exec)
 {
     QStringList args;
     if (!DesktopEntryExec::Split(exec, args))
         return {};
-    qsizetype i = 0;
-    if (i < args.size() && (args[i] == QLatin1String("env") || args[i].endsWith(QLatin1String("/env")))) {
-        ++i;
-        while (i < args.size() && args[i].contains(QLatin1Char('=')))
-            ++i;
-    }
+    const qsizetype i = programIndex(args);
     if (i >= args.size() || args[i].isEmpty())
         return {};
     const QString program = args[i];
@@ -184,6 +226,7 @@
         const QString browser = entry.trimmed();
         if (browser.isEmpty())
             continue;
+        // Only the program is kept: what an env prefix sets, unsets or clears is not part of the path.
         const QString path = cutPath(ProgramOfCommand(browser));
         if (path.isEmpty()) {
             // A command that cannot be resolved is logged and passed over, so the later ones still
